The window's remembered place is only honoured on the first display. A player who keeps the game on a second monitor finds it back on the first one at the next start, resized as well. While the game runs, unplugging a monitor can leave the window where no display shows it, and the same can happen on leaving full screen or restoring a minimised window. The window should reopen where it was on any connected display that still has room for it, otherwise on the display nearest to that place, and be brought back when it ends up out of reach. Headless runs must stay as they are.

The placement code in Init asks SDL for the bounds of display 0 and of no other display. It loads the stored WindowState, computes a fitted place from those bounds, and takes the stored place only if FitsDisplay accepts it against that same rectangle. A window last closed on another monitor has coordinates outside display 0, so the check fails and the fitted place wins. The file on disk is correct; it is simply compared with the wrong display.

Take two monitors side by side, display 0 at 0,0 and display 1 at 1920,0, both 1920 by 1080 with no panels, and a stored state of "2100 120 1280 720 0". Today FitsDisplay is called with 0, 0, 1920, 1080, and a window whose left edge is at 2100 should not pass. The place then comes from FitToDisplay, which per its contract is the largest 16:9 size in 90 percent of the display, so 1728 by 972 on the first monitor. The player loses both the monitor and the chosen size. With the check made against each display, display 1 is tried with 1920, 0, 1920, 1080, the stored place is accepted, and the window opens at 2100,120 with 1280 by 720.

So the first part is a function, OpeningPlace, that takes the optional stored state and walks over SDL_GetNumVideoDisplays displays. The first one that has usable bounds and satisfies FitsDisplay settles the question, and the stored state is returned whole. I keep FitsDisplay as the judge because it already defines what counts as a window that can be seen and moved, and it takes the display's origin as well as its size, so it works for a display that does not start at 0,0.

If no display accepts the stored place, the window still has to open somewhere. I prefer the display nearest to the old place over display 0: if the second monitor is still there but now runs at a lower resolution, the player still expects the game on it. SDL_GetRectDisplayIndex gives the display that holds the centre of a rectangle, or the closest one. It returns a negative value on failure, which I clamp to 0. With no stored state at all, the first display is used, as today.

I considered opening a window with no stored place on the display under the mouse pointer. That changes where a first run opens, and the pointer position before any window exists is unreliable on some window systems. It is a separate decision, so I leave it out.

The fallback rectangle also needs care. The present code starts from a rectangle of config.width by config.height and lets the two SDL calls overwrite it. I pass that same rectangle into OpeningPlace, so when the bounds cannot be read the fitted size is still computed from the configured size. Trying the usable bounds first and the full bounds second moves into a small helper, UsableBounds, because every display now needs that pair of calls.

Full screen needs no extra work at start-up. The full flag still comes from the stored state, and ToggleFullscreen switches with SDL_WINDOW_FULLSCREEN_DESKTOP, which uses the display the window is on. Since the window is now created on the right monitor, a game closed in full screen returns to full screen on the monitor that holds its windowed place, or on the nearest one if that place no longer fits.

The second part concerns the running game. HandleEvent has no case for SDL_DISPLAYEVENT, so a monitor that disappears goes unnoticed by this code. Many window managers move stranded windows themselves, but not all do. I add a case that calls BringWithinReach, which first decides whether there is anything to repair. Using FitsDisplay here would be wrong: a player may deliberately leave a window partly over an edge or across two monitors, and plugging in a projector should not pull it away.

The runtime test is therefore looser. WithinReach takes the top 48 pixels of the window and asks whether some display shows a piece of that strip at least 48 pixels wide. In the example above with display 1 unplugged, the strip starts at x 2100 and shares nothing with display 0, so the window is moved to the middle of display 0: (1920 - 1280) / 2 is 320 and (1080 - 720) / 2 is 180. A window at x 1800 on that single display still shows 120 pixels of its top edge and stays put, while one at x 1890 shows 30 and is moved.

The move keeps the window's size unless the target display is too small for it. In that case the size comes from FitToDisplay, and I read it back from SDL afterwards, because a minimum size may be in force on the window. If the window is still larger than the display, the offsets are clamped to 0, so the top-left corner stays on the display. During a replay I skip the resize: the screen size then belongs to the recording, and a different size would make recorded pointer positions land elsewhere. Moving the window is harmless in that situation.

Two states have to be left alone when the display event arrives. A full-screen window is placed by the system, and a minimised one may report a position that means nothing. BringWithinReach returns early for both, which only postpones the question, so I ask it again at the moments when it matters: in ToggleFullscreen after leaving full screen, before UpdateScreenSize, and in the window event branch when the event is SDL_WINDOWEVENT_RESTORED. That branch is shared with SDL_WINDOWEVENT_FOCUS_GAINED, and I restrict the call to the restored event so that merely switching back to the game does not move a window.

Headless runs must not be touched by any of this. Init already skips the placement block when config.headless is set, and the three runtime calls check headless_. The dummy driver's display may well be smaller than the configured frame, so moving or shrinking there could alter frame sizes that tests depend on. BringWithinReach also accepts a null window, since HandleEvent is public and may run before a window exists. The moved window then sends its own SDL events, and the existing handling of those probably records the new place for the next start; that is worth confirming by hand.

The helpers can stay as free functions over SDL_Window and WindowState, so the class needs no new members. For tests, the headless backend can pin down that a display event and a restored event leave the frame size unchanged, and that going into and out of full screen gives the same result as before. The placement itself needs a desktop with two monitors: close on the second and reopen, then unplug it while windowed, while minimised and while in full screen. One log line reports a rescue, so an unexpected move can be explained afterwards.

@@ -132,6 +132,75 @@
     return driver && std::strcmp(driver, "software") == 0;
 }
 
+// The part of a display that panels and docks leave free, in desktop coordinates (the whole display
+// where the system cannot tell). False, with out untouched, when there is no such display.
+bool UsableBounds(int display, SDL_Rect& out) {
+    return SDL_GetDisplayUsableBounds(display, &out) == 0 || SDL_GetDisplayBounds(display, &out) == 0;
+}
+
+// The display that holds the middle of the rectangle, or the closest one to it.
+int NearestDisplay(const SDL_Rect& r) {
+    return std::max(0, SDL_GetRectDisplayIndex(&r));
+}
+
+// Where the window opens: the stored place while one of the displays still has room for it there,
+// else fitted to the display nearest to that place (the first display when nothing is stored).
+// fallback stands in for a display whose bounds cannot be read.
+WindowState OpeningPlace(const std::optional<WindowState>& stored, const SDL_Rect& fallback) {
+    int display = 0;
+    if (stored) {
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect usable{};
+            if (UsableBounds(i, usable) && stored->FitsDisplay(usable.x, usable.y, usable.w, usable.h))
+                return *stored;
+        }
+        display = NearestDisplay({stored->x, stored->y, stored->width, stored->height});
+    }
+    SDL_Rect usable = fallback;
+    UsableBounds(display, usable);
+    WindowState place = WindowState::FitToDisplay(usable.w, usable.h);
+    place.x += usable.x;
+    place.y += usable.y;
+    return place;
+}
+
+// Whether some display shows enough of the window's top edge to take hold of it. Looser than
+// WindowState::FitsDisplay: a window the player pushed partly over an edge is left there.
+bool WithinReach(const SDL_Rect& window) {
+    constexpr int kGrip = 48;
+    const SDL_Rect top{window.x, window.y, window.w, kGrip};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable{}, seen{};
+        if (UsableBounds(i, usable) && SDL_IntersectRect(&top, &usable, &seen) && seen.w >= kGrip)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that no display shows any more (its monitor is gone) to the middle of the nearest
+// one. A full-screen or minimised window is left alone: it is asked about again when it comes back.
+void BringWithinReach(SDL_Window* window) {
+    constexpr Uint32 kNotPlaced = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED;
+    if (!window || (SDL_GetWindowFlags(window) & kNotPlaced) != 0) return;
+    SDL_Rect at{}, usable{};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    SDL_GetWindowSize(window, &at.w, &at.h);
+    if (WithinReach(at)) return;
+    const int display = NearestDisplay(at);
+    if (!UsableBounds(display, usable)) return;
+    // During a replay the size belongs to the recording, so the window is only moved.
+    if ((at.w > usable.w || at.h > usable.h) && !InputEvents::Replaying()) {
+        const WindowState fitted = WindowState::FitToDisplay(usable.w, usable.h);
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+        SDL_GetWindowSize(window, &at.w, &at.h);  // the window's minimum size still holds
+    }
+    SDL_SetWindowPosition(window, usable.x + std::max(0, (usable.w - at.w) / 2),
+                          usable.y + std::max(0, (usable.h - at.h) / 2));
+    Log::Info("the window was out of reach; moved to display {}", display);
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend() = default;
@@ -202,6 +271,8 @@
         Log::Warn("cannot switch full screen: {}", SDL_GetError());
         return;
     }
+    // The display of the windowed place may have gone in the meantime.
+    if (!toFull && !headless_) BringWithinReach(window_);
     redraw_ = true;
     UpdateScreenSize();
 }
@@ -246,14 +317,9 @@
     bool full = false;
     windowStatePath_ = config.headless ? std::string() : config.windowStatePath;
     if (!config.headless && !config.sizeGiven) {
-        SDL_Rect usable{0, 0, config.width, config.height};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
         std::optional<WindowState> stored;
         if (!windowStatePath_.empty()) stored = WindowState::Load(windowStatePath_);
-        WindowState place = WindowState::FitToDisplay(usable.w, usable.h);
-        place.x += usable.x;
-        place.y += usable.y;
-        if (stored && stored->FitsDisplay(usable.x, usable.y, usable.w, usable.h)) place = *stored;
+        const WindowState place = OpeningPlace(stored, {0, 0, config.width, config.height});
         x = place.x;
         y = place.y;
         w = place.width;
@@ -510,6 +576,8 @@
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    // The window's display may have gone while it was minimised.
+                    if (e.window.event == SDL_WINDOWEVENT_RESTORED && !headless_) BringWithinReach(window_);
                     in.kind = InputEvent::Kind::Focus;
                     in.focused = true;
                     FromDevice(in);
@@ -521,6 +589,10 @@
                 default:
                     break;
             }
+            break;
+        case SDL_DISPLAYEVENT:
+            // A monitor came, went or turned: the window must not stay where none shows it.
+            if (!headless_) BringWithinReach(window_);
             break;
         case SDL_QUIT:
             in.kind = InputEvent::Kind::Quit;
